In strict mode, a refused call is reported with its position and arguments, followed only by "was refused". The script author has to work out why, which is hard when a getter was called with '.' instead of ':' or an object no longer holds a record. When the first argument is what rules the call out, the report should continue after "was refused" with what was expected and what was passed. This should cover getters, setters, finalizers, callback registration and `zvSendPushNotification`. Refusals with no known cause should read as they do today, and the same calls should count as refused.

`ReportRefusal` prints `call.text` followed by "was refused" and nothing else. The text holds the script position and the call with its arguments, so the author learns where the mistake is but not what it is. The code often knows more than it says, because several refusals come from a test that has just looked at argument 1.

The information is lost in the signature of `Test`, which returns only a bool. `TakesObject` merges three different failures into one false: the value is no record object, it is an object of another class, or it is the right class but `FromUserType` returns null. `TakesFunction` likewise drops the type it found. By the time `ReportRefusal` runs, nothing distinguishes these cases.

The natural place for the reason is therefore the tests themselves. I give `Test` a third parameter, a reference to a small fixed buffer called `Reason`, and each test that fails writes the end of the report into it. A separate function that inspects the arguments again after a failure would have to repeat the conditions of `TakesObject`, and the two copies could drift apart.

The reason also has to be found before the function runs. The comment at the top of the file says that a call counts as refused if it returns without having reached the SDK, so most refusals are known only on return. By then the C function may have changed its stack, and the comment beside `DescribeCall` already warns that a number argument can be converted to a string in place. So I keep the reason in `Call` next to `text`, and `Begin` fills both while the arguments are still untouched.

A reason written in `Begin` is only a candidate and does not decide anything for calls that may reach the SDK. `IsAccepted` already produces a result that `Begin` uses just to choose whether `ReportLostValues` runs, and that stays its role. If such a call reaches the SDK after all, its reason is simply not printed. This keeps the set of refused calls as it is, and only the wording of their reports grows.

`IsAccepted` currently sends names with ".set_" to `TakesObject` but says nothing about ".get_", so a getter of an SDK record would have no reason to show. I add getters to the same condition. A side effect is that `ReportLostValues` no longer runs for a getter with a bad object. Its header describes it as reporting the values that an accepted call drops, and a getter stores nothing, so probably no report disappears.

Take `OrderInfo.get_aid` called with no arguments on line 12 of `shop.lua`, which is what `order.get_aid()` amounts to. Today the line is `shop.lua:12: OrderInfo.get_aid() was refused`. With the new code `ClassName` returns null, `luaL_typename` gives "no value", and the line goes on with `: OrderInfo expected as argument 1, got no value; use ':' instead of '.'`. The expected class is the part of the function name before the dot.

The hint about ':' needs a condition, because it would mislead someone who passed the wrong object on purpose. `LacksObject` compares `lua_gettop` with the number of arguments a method needs: two for a setter, one for anything else. A getter with no arguments gets the hint, and so does a setter whose single argument is a string. A setter that receives a wrong object and a value gets only the expected and actual types.

For `zvSendPushNotification({})` the report now ends at "was refused", although `IsAccepted` has already seen that `lua_isstring` returns 0. The new code writes `: string expected as argument 1, got table`. The test itself does not change, so a number is still accepted there, as `lua_isstring` is nonzero for numbers. No hint applies to a plain function, so it passes an empty one.

An object of the right class whose pointer is null needs its own wording, since "OrderInfo expected, got OrderInfo" would be absurd. That is why `TakesObject` checks the class first and `FromUserType` second, and says in the latter case that the object holds no record. A finalizer called a second time by a script probably ends up here, provided that the first call clears the pointer, which I still have to check. For an object of another class, `RefuseFirst` prefers `ClassName` to the Lua type, because "got AccountInfo" helps more than "got userdata".

`WatchCall` promises to raise nothing, to allocate nothing in Lua and to leave the stack unchanged, and `hook.cpp` calls it from the debug hook. That rules out `lua_pushfstring` for building the reason. `std::snprintf` into a char array keeps the promise and truncates anything too long, in the same spirit as `CallText`. `luaL_typename` does not run metamethods and returns a constant string, so it is safe here as well.

`call` is a single object that is reused, so a stale reason is the main danger. If a getter with a bad object were followed by a call refused for a cause that no test knows, the second report would carry the first one's explanation. `Begin` therefore empties `call.reason` whenever it starts a new call. The tests write to the buffer only when they fail, so an accepted call leaves it empty and the report keeps its present wording.

The report line does become longer, and a script that compares whole lines of the strict output would notice. I keep "was refused" directly after the call and put the reason behind a colon, so a search for the existing phrase still matches. A second `Report` call for the reason would leave the first line intact, but it would separate a cause from its call and print two lines for one mistake. One line per refusal seems the better form.

A test should pin down the getter without arguments, including the hint, and a setter given an object of another class together with a value, which must not show the hint. It should also cover `zvSendPushNotification` with a table and with a number, where the number must yield no type complaint. The last case worth having is a refusal with an unknown cause right after one with a known cause, because it proves that the reason is cleared. None of these needs more than a short script and a look at the "[strict]" lines.

@@ -1,7 +1,9 @@
 // A call was refused if it returns without having reached the SDK, which the runtime's call hook detects. For functions
-// that never call the SDK, kWithoutSdk has tests of their arguments.
+// that never call the SDK, kWithoutSdk has tests of their arguments. If a test finds out why a call is refused, the
+// report says so.
 #include "player/strict.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "offline/control.h"
@@ -17,16 +19,43 @@
 // Its address is the registry key of a table from functions to their names.
 constexpr char kNames = 0;
 
-// Returns whether the function `name` accepts the arguments on the stack.
-using Test = bool (*)(lua_State* L, std::string_view name);
+// The end of a report, which says why the call was refused; empty if that is unknown. A longer reason is truncated.
+using Reason = char[160];
 
-bool TakesAnything(lua_State*, std::string_view) { return true; }
+// Returns whether the function `name` accepts the arguments on the stack. If it does not, writes the reason; otherwise
+// leaves `reason` unchanged.
+using Test = bool (*)(lua_State* L, std::string_view name, Reason& reason);
 
-bool TakesFunction(lua_State* L, std::string_view) { return lua_isfunction(L, 1); }
+// Returns whether a method has too few arguments to have been passed its object, as after `order.get_aid()`.
+bool LacksObject(lua_State* L, std::string_view name) {
+  const int needed = name.find(".set_") != name.npos ? 2 : 1;
+  return lua_gettop(L) < needed;
+}
 
-bool TakesObject(lua_State* L, std::string_view name) {
+// Writes that the first argument is not what was expected, followed by `hint`. Returns false, the result of the test.
+bool RefuseFirst(lua_State* L, std::string_view expected, const char* hint, Reason& reason) {
   const char* className = ClassName(L, 1);
-  return className != nullptr && name.starts_with(className) && FromUserType(L, 1) != nullptr;
+  const char* actual = className != nullptr ? className : luaL_typename(L, 1);
+  std::snprintf(reason, sizeof(reason), ": %.*s expected as argument 1, got %s%s", static_cast<int>(expected.size()),
+                expected.data(), actual, hint);
+  return false;
+}
+
+bool TakesAnything(lua_State*, std::string_view, Reason&) { return true; }
+
+bool TakesFunction(lua_State* L, std::string_view, Reason& reason) {
+  return lua_isfunction(L, 1) || RefuseFirst(L, "function", "", reason);
+}
+
+bool TakesObject(lua_State* L, std::string_view name, Reason& reason) {
+  const char* className = ClassName(L, 1);
+  if (className == nullptr || !name.starts_with(className)) {
+    const char* hint = LacksObject(L, name) ? "; use ':' instead of '.'" : "";
+    return RefuseFirst(L, name.substr(0, name.find('.')), hint, reason);
+  }
+  if (FromUserType(L, 1) != nullptr) return true;
+  std::snprintf(reason, sizeof(reason), ": the %s holds no record", className);
+  return false;
 }
 
 // A test for the functions whose names start with `prefix`, which do not call the SDK.
@@ -63,10 +92,11 @@
   const char* name = nullptr;  // null if there is none
   bool reachedSdk = false;
   CallText text = {};
+  Reason reason = {};  // written before the call, which may change its arguments; printed only if it is refused
 };
 Call call;
 
-void ReportRefusal() { Report("%s was refused", call.text); }
+void ReportRefusal() { Report("%s was refused%s", call.text, call.reason); }
 
 // Returns the name of the function that the event is about, or null if it is not one of the module's.
 const char* FindName(lua_State* L, lua_Debug* event) {
@@ -78,10 +108,12 @@
   return name;
 }
 
-// Returns whether the call passes the tests of the arguments other than those that ReportLostValues tests.
-bool IsAccepted(lua_State* L, std::string_view name) {
-  if (name.find(".set_") != name.npos) return TakesObject(L, name);
-  return name != "zvSendPushNotification" || lua_isstring(L, 1) != 0;
+// Returns whether the call passes the tests of the arguments other than those that ReportLostValues tests. If it does
+// not, writes the reason.
+bool IsAccepted(lua_State* L, std::string_view name, Reason& reason) {
+  if (name.find(".get_") != name.npos || name.find(".set_") != name.npos) return TakesObject(L, name, reason);
+  if (name == "zvSendPushNotification" && lua_isstring(L, 1) == 0) return RefuseFirst(L, "string", "", reason);
+  return true;
 }
 
 void Begin(lua_State* L, lua_Debug* event) {
@@ -90,10 +122,11 @@
   call.L = L;
   call.name = name;
   call.reachedSdk = false;
+  call.reason[0] = '\0';
   DescribeCall(L, name, call.text);  // before the call, which may convert a number argument to a string in place
-  if (IsAccepted(L, name)) ReportLostValues(L, name, call.text);
+  if (IsAccepted(L, name, call.reason)) ReportLostValues(L, name, call.text);
   if (const Test test = FindTest(name)) {
-    if (!test(L, name)) ReportRefusal();
+    if (!test(L, name, call.reason)) ReportRefusal();
     call.name = nullptr;
   }
 }
